When `FollowCamera` ends up with a wrong view, nothing says why. A target position or heading that is not finite spoils the smoothed speed or heading until the next `snap()`. A target that is teleported without `snap()` makes the view widen suddenly. A `fullSpeed` of 0 or a negative sharpness is accepted silently, and a snap that cannot aim the camera keeps the old rotation unannounced. Please report these cases on standard error, with the object's name and the values involved, without a message on every frame. Camera behaviour must stay as it is.

The camera carries state from one frame to the next, so a bad input outlives the frame in which it arrives. The smoothed speed is updated as `speed_ += (measured - speed_) * std::min(1.f, 4.f * dt)`, and `yaw_` is increased by an eased remainder. If either value becomes NaN, every later sum is NaN too, even when the target recovers. By the time somebody sees a broken view, the pose that caused it is gone. The useful moment for a message is therefore the frame in which the value stops being finite.

The second case is the teleport. The comment in `snap()` says that resetting the last target position and the speed keeps a teleport from being measured as a burst of speed. That only helps when the caller remembers `snap()`. The garage controls do call it on their car camera, but a caller who forgets sees a sudden zoom and nothing that points to the missing call. A camera that gets its target after being enabled probably hits the same thing, because `lastTarget_` starts at the origin.

Take the default tuning, a camera at rest, and a target moved 100 m in a frame with `dt` 0.02. `measured` is 5000 m/s and the easing factor is 0.08, so `speed_` jumps from 0 to 400. The clamp turns `speed_ / fullSpeed` into 1, and the field of view goes from 60 to 74 degrees. With the target standing still afterwards, `speed_` shrinks by 8 percent per frame of that length, so the view stays at its widest for roughly 30 frames. The new code computes the same numbers, but it also prints that the target moved 100 m in 0.02 s and advises calling `snap()`.

A jump has to be told apart from fast driving. Speed alone is a poor test, because a target moved in fixed steps can show a large distance over a very short frame. I therefore require both a distance of more than twice `distance` and a speed of more than ten times `fullSpeed`. With the defaults that means more than 13 m in one frame and more than 350 m/s. Both limits scale with the existing tuning fields, so a camera set up for a larger or faster target gets larger limits without any new setting.

Repetition is the main risk, since this code runs every frame. The smoothed state itself can serve as the memory. A non-finite measurement is reported only while `speed_` is still finite, and `speed_` does not become finite again by easing. A jump is reported only while `speed_` is not above the jump speed. A target that really keeps moving at 700 m/s with `dt` 0.02 covers 14 m per frame, so it gives a message on nine frames, and then `speed_` has passed 350 and the messages stop. The price is that a second jump on either of the two frames after the 100 m example is not reported, because `speed_` is then still 400 or 368. I accept that, because the first message already names the cause.

A separate flag or timestamp per camera would give stricter throttling, but it would need a new member in the class declaration, and this change should stay inside the implementation. A static flag in this file would be shared between cameras, so one faulty camera could silence another. Using the existing state keeps each camera independent.

The heading needs one extra condition. `snap()` assigns `yaw_` from the target before the placement runs, so on a snap the old value may already be NaN when the check is reached. I therefore treat an `instant` placement as a fresh start and report whenever `yaw_` is not finite after the update. On ordinary frames I report only the change from finite to non-finite. The message includes the target heading and `followSharpness`, since either can be the source.

Tuning values are best checked in `snap()`, because enabling the camera puts it straight into place and every explicit snap goes through there as well. With `fullSpeed` 0 and `speed_` 0 the quotient is 0/0, so the camera receives a NaN field of view, and today this happens without a word. The new check prints that `fullSpeed` is 0 and leaves the result alone. The comparisons are written in negated form, so a NaN value is reported too. I do not report a `snap()` without a target, because a component is probably often enabled before its target is assigned, and that message would mostly be noise.

The last silent branch is the skipped `lookAt`. If `distance`, `height` and `lookAhead` are all 0, the camera can sit exactly on the point it should look at, and it then keeps whatever rotation it had. I report this for instant placements only, since on ordinary frames it could recur endlessly. The measured distance is printed as it is, so a NaN position, which also fails the comparison, is described truthfully.

Messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>` and no assumption about an engine log. A test can capture that stream and pin down a few things. The 100 m jump gives exactly one message when the target then stands still, while the same move followed by `snap()` gives none. A NaN target position followed by several frames gives one message about the speed. Default tuning prints nothing on a snap, and the field of view in the jump example is still 74 degrees.

@@ -3,11 +3,16 @@
  * heading, a temporary look offset and a smoothed speed. Snapping and the per-frame update share
  * one placement routine, which differs only in whether it eases or jumps. Wall clipping comes
  * after smoothing, so easing cannot carry the camera through a wall.
+ *
+ * Bad target poses, jumps without a snap, unusable tuning values and snaps that cannot aim the
+ * camera are reported on stderr. The smoothed state tells whether a problem is new, which keeps a
+ * lasting one from being reported on every frame.
  */
 #include "kits/cameras/FollowCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,26 @@
 namespace kits::cameras {
 
 namespace {
+// A target has jumped when one frame moves it by more than this many camera distances and faster
+// than this many times the full speed. Distance alone would catch long frames, speed alone short ones.
+constexpr float kJumpDistances = 2.f;
+constexpr float kJumpSpeeds = 10.f;
+
+// Reports tuning values that the placement cannot work with; they are used unchanged all the same.
+void checkTuning(const FollowCamera& cam) {
+    const auto report = [&cam](const char* field, float value, const char* effect) {
+        std::fprintf(stderr, "FollowCamera '%s': %s is %g, %s\n", cam.name().c_str(), field, value,
+                     effect);
+    };
+    // The comparisons are negated so that NaN is reported too.
+    if (!(cam.fullSpeed > 0))
+        report("fullSpeed", cam.fullSpeed, "the view angle cannot follow the speed");
+    if (!(cam.followSharpness >= 0))
+        report("followSharpness", cam.followSharpness, "the camera cannot swing round to the target");
+    if (!(cam.positionSharpness >= 0))
+        report("positionSharpness", cam.positionSharpness, "the camera cannot ease to its place");
+}
+
 // Zero degrees is along +z and 90 along +x, matching a turn about the y axis.
 float headingOf(const engine::Transform* t) {
     const glm::vec3 f = t->forward();
@@ -35,6 +60,7 @@
 
 void FollowCamera::snap() {
     if (!target) return;
+    checkTuning(*this);
     yaw_ = headingOf(target.get());
     lookYaw_ = lookPitch_ = 0;
     // Resetting this with the speed keeps a teleport from being measured as a burst of speed on
@@ -56,7 +82,21 @@
     if (!target) return;
     const glm::vec3 at = target->position();
     if (dt > 0) {
-        const float measured = glm::length(at - lastTarget_) / dt;
+        const float moved = glm::length(at - lastTarget_);
+        const float measured = moved / dt;
+        const float jumpSpeed = kJumpSpeeds * fullSpeed;
+        // Easing never makes `speed_` finite again, so a bad measurement is reported once per snap.
+        if (std::isfinite(speed_) && !std::isfinite(measured))
+            std::fprintf(stderr,
+                         "FollowCamera '%s': target speed is not finite (target at %g, %g, %g); "
+                         "the view angle stays wrong until snap()\n",
+                         name().c_str(), at.x, at.y, at.z);
+        // A target that keeps this pace soon lifts `speed_` over the limit, which ends the reports.
+        else if (moved > kJumpDistances * distance && measured > jumpSpeed && speed_ <= jumpSpeed)
+            std::fprintf(stderr,
+                         "FollowCamera '%s': target moved %g m in %g s; call snap() after "
+                         "teleporting or assigning it\n",
+                         name().c_str(), moved, dt);
         // The cap at 1 stops a long frame from overshooting the measured speed.
         speed_ += (measured - speed_) * std::min(1.f, 4.f * dt);
     }
@@ -66,7 +106,13 @@
     // From yaw -170 to goal 170 the plain difference is 340, but the remainder is -20, so the
     // camera turns the short way. `yaw_` itself may run past 180.
     const float d = std::remainder(goal - yaw_, 360.f);
+    // A snap starts afresh; otherwise only the change to a non-finite heading is news.
+    const bool yawWasGood = instant || std::isfinite(yaw_);
     yaw_ += instant ? d : d * (1.f - std::exp(-followSharpness * dt));
+    if (yawWasGood && !std::isfinite(yaw_))
+        std::fprintf(stderr,
+                     "FollowCamera '%s': heading is not finite (target heading %g, followSharpness %g)\n",
+                     name().c_str(), goal, followSharpness);
     lookIdle_ += dt;
     if (lookIdle_ > lookReturnDelay) {
         const float k = 1.f - std::exp(-3.f * dt);
@@ -87,7 +133,14 @@
     const glm::vec3 look = pivot + heading * glm::vec3(0, 0, lookAhead);
     transform()->setPosition(pos);
     // With the two points together there is no direction to look in, so the old rotation stays.
-    if (glm::length(look - pos) > 1e-3f) transform()->lookAt(look);
+    // Only a snap reports this, as it could recur on every frame.
+    const float viewDistance = glm::length(look - pos);
+    if (viewDistance > 1e-3f)
+        transform()->lookAt(look);
+    else if (instant)
+        std::fprintf(stderr,
+                     "FollowCamera '%s': rotation kept, the camera is %g m from the point it looks at\n",
+                     name().c_str(), viewDistance);
     if (auto* cam = getComponent<engine::Camera>())
         cam->setFieldOfView(baseFieldOfView + speedFieldOfView * std::clamp(speed_ / fullSpeed, 0.f, 1.f));
 }
